The JSON input code says several things more than once. The depth-limited builder spells out a hand-written pass-through for every parser event, although nesting depth matters only when arrays and objects open and close. The phrase for an exceeded limit is assembled in two places, the "JSON inválido" wording is repeated in each message variant, and exceeding the depth limit raises one exception only for it to be turned into another. Please simplify this so that the depth rule stands out and each wording has one home. Accepted text, error kinds, positions and messages must stay exactly as they are.

DepthLimitedBuilder exists for one rule: no more than kJsonMaxDepth arrays and objects may be open inside one another. That rule lives in enter() and in the two decrements of depth_. Around it, the class holds a json_sax_dom_parser as dom_ and repeats the whole SAX interface by hand, so null, boolean, the three number events, string, binary, key and parse_error all do nothing but call the same function on dom_. A reader has to check each of them to learn that only four events carry any logic.

The error side has the same kind of repetition. The size check and the handler for TooDeep each build "mais de " plus a number plus a unit, and each passes 0 as the byte. The prefix "JSON inválido" appears twice in invalidMessage and a third time in the JsonInputError constructor, which also decides between the two message forms in its initializer list. The rule for composing what() is therefore split between two functions.

TooDeep itself is a detour. enter() throws an empty struct, and parseJsonInput catches it a moment later solely to throw a JsonInputError with the real kind and reason. Everything that error needs is already known inside enter(), because the limit is a constant and the byte is reported as 0 anyway. Throwing the final error directly removes a type and a catch clause, and the depth check then states its own consequence.

For the builder I choose private inheritance from json_sax_dom_parser<Json>, with using declarations for the nine events that need no extra work. The parser calls the handler through the static type of the pointer given to sax_parse, so no virtual functions are needed: the start and end functions declared in DepthLimitedBuilder hide the base versions, and each calls its base counterpart explicitly. Keeping the base private matters, because nobody should be able to treat the builder as the plain DOM parser and so skip the depth count. Listing the names also shows at a glance which events pass through untouched.

The alternative that the class comment itself raises is nlohmann's callback parser, which could enforce the depth with less code. The comment rules it out because it walks the enclosing container at the end of every object, which is quadratic for a list of 50,000 records, so I leave that decision alone. A macro or a variadic forwarder would shorten the pass-throughs too, but either would be harder to read than using declarations. The using declarations also keep the exact parameter types, including the non-const references that let string and key move their text.

For the limits I want one small function that takes the kind, the number and the unit and returns the JsonInputError. Returning the exception rather than throwing it keeps the throw keyword at both call sites, so the control flow stays visible there. For the wording, one function receives byte and reason and follows the present order of precedence: a non-empty reason wins, then a non-zero byte, then the bare phrase. The constructor can call it safely while initializing std::runtime_error, because the base is initialized before reason is moved into reason_.

Letting JsonInputError leave the parse directly is only correct if no handler in parseJsonInput intercepts it. The two that remain catch Json::parse_error and Json::exception, while JsonInputError derives from std::runtime_error and is unrelated to nlohmann's hierarchy, so it passes both. The parser already lets the foreign type TooDeep through, so another foreign type behaves no differently. The partly built value is still destroyed during unwinding, and the rest of the text is still not read.

Take a text of 257 opening brackets with a generous byte limit. Today the 257th start_array finds depth_ equal to 256, enter() throws TooDeep, and the handler produces kind TooDeep, byte 0 and the message "JSON inválido: mais de 256 níveis aninhados.". Under the new code the same call to enter() finds the same depth_ and throws that very error itself. A text with exactly 256 nested arrays passes the comparison in both cases.

Take also a text of 17 MiB given to a caller whose limit is 16 MiB, as the pack column reader uses. Both forms divide maxBytes by kJsonMebibyte, get 16 and report "JSON inválido: mais de 16 MB." with kind TooLarge. Because the division truncates, a limit below one mebibyte is reported as 0 MB; some callers do pass such limits, for example 64 * 1024 for the reminder setting. That is existing wording, and a simplification is not the place to alter it, so I keep the arithmetic as it stands.

No caller has to change, since the template's signature and the JsonInputError constructor keep their form. Tests should pin what() together with kind() and byte() for each outcome: 256 levels accepted and 257 refused, for arrays, objects and a mixture; a text one byte over its limit; a syntax error with a position; and 1e999, which takes the handler with byte 0 and gives "JSON inválido.". Sibling containers such as a long list of small objects are worth a case too, because they show that end_object and end_array still lower depth_. Both nlohmann::json and nlohmann::ordered_json should be exercised, as the builder is instantiated for each.

@@ -4,66 +4,75 @@
 
 namespace {
 
-struct TooDeep {};
+// The refusal of a text that passes one of the two limits: `limit` is the most that is allowed,
+// `unit` the Portuguese name of what it counts.
+JsonInputError overLimit(JsonInputError::Kind kind, std::size_t limit, const std::string& unit) {
+  return JsonInputError(kind, 0, "mais de " + std::to_string(limit) + " " + unit);
+}
 
 // nlohmann's own value builder, refusing to open more than kJsonMaxDepth arrays and objects one
 // inside another. (Its callback parser would do the same, but it walks the enclosing container at
 // the end of every object, which makes a list of 50,000 records quadratic.)
 template <class Json>
-class DepthLimitedBuilder {
+class DepthLimitedBuilder : private nlohmann::detail::json_sax_dom_parser<Json> {
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
  public:
-  explicit DepthLimitedBuilder(Json& out) : dom_(out, true) {}
+  explicit DepthLimitedBuilder(Json& out) : Dom(out, true) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(typename Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(typename Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(typename Json::number_float_t v, const typename Json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(typename Json::string_t& v) { return dom_.string(v); }
-  bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
-  bool key(typename Json::string_t& k) { return dom_.key(k); }
+  // Events that leave the depth as it is.
+  using Dom::binary;
+  using Dom::boolean;
+  using Dom::key;
+  using Dom::null;
+  using Dom::number_float;
+  using Dom::number_integer;
+  using Dom::number_unsigned;
+  using Dom::parse_error;
+  using Dom::string;
+
   bool start_object(std::size_t n) {
     enter();
-    return dom_.start_object(n);
+    return Dom::start_object(n);
   }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return Dom::end_object();
   }
   bool start_array(std::size_t n) {
     enter();
-    return dom_.start_array(n);
+    return Dom::start_array(n);
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
+    return Dom::end_array();
   }
 
  private:
   // Throwing stops the parse at once, before the rest of the text is read.
   void enter() {
-    if (depth_ >= kJsonMaxDepth) throw TooDeep{};
+    if (depth_ >= kJsonMaxDepth)
+      throw overLimit(JsonInputError::Kind::TooDeep, kJsonMaxDepth, "níveis aninhados");
     ++depth_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
 };
 
-std::string invalidMessage(std::size_t byte) {
-  return byte ? "JSON inválido na posição " + std::to_string(byte) + "." : "JSON inválido.";
+// The text of what(): the reason if there is one, else the position if it is known.
+std::string errorMessage(std::size_t byte, const std::string& reason) {
+  std::string message = "JSON inválido";
+  if (!reason.empty())
+    message += ": " + reason;
+  else if (byte)
+    message += " na posição " + std::to_string(byte);
+  return message + ".";
 }
 
 }  // namespace
 
 JsonInputError::JsonInputError(Kind kind, std::size_t byte, std::string reason)
-    : std::runtime_error(reason.empty() ? invalidMessage(byte) : "JSON inválido: " + reason + "."),
+    : std::runtime_error(errorMessage(byte, reason)),
       kind_(kind),
       byte_(byte),
       reason_(std::move(reason)) {}
@@ -71,16 +80,12 @@
 template <class Json>
 Json parseJsonInput(std::string_view text, std::size_t maxBytes) {
   if (text.size() > maxBytes)
-    throw JsonInputError(JsonInputError::Kind::TooLarge, 0,
-                         "mais de " + std::to_string(maxBytes / kJsonMebibyte) + " MB");
+    throw overLimit(JsonInputError::Kind::TooLarge, maxBytes / kJsonMebibyte, "MB");
   try {
     Json value;
     DepthLimitedBuilder<Json> builder(value);
     Json::sax_parse(text, &builder);
     return value;
-  } catch (const TooDeep&) {
-    throw JsonInputError(JsonInputError::Kind::TooDeep, 0,
-                         "mais de " + std::to_string(kJsonMaxDepth) + " níveis aninhados");
   } catch (const typename Json::parse_error& e) {
     throw JsonInputError(JsonInputError::Kind::Invalid, e.byte, {});
   } catch (const typename Json::exception&) {  // a number beyond double range
